The object library scenario accepts the files written by Add To Object Library by name alone, so a zero-byte object or thumbnail passes. It should also require that both files have content, because an empty one is useless to the user, and still clean up after itself.

The scenario sets object and thumbnail from FolderListing::Holds, which looks only at names: a file that starts with UserObject and has the extension .obj or .tmb. It then deletes everything in written and checks the two booleans. Nothing looks inside the files, so a program that creates both names and puts nothing in them still satisfies the scenario.

I want the bytes themselves, and ProgramScenario::FileBytes already reads a file even while the program has it open, returning an empty string when it cannot be read. That is simpler than extending FolderListing, whose recorded sizes are private. I don't check the format of either file, because I would be guessing at its layout. Requiring content is a modest claim that should hold for any usable object or thumbnail. The number in the file name is probably chosen by the program, so the fixture has to find the actual name among the changed files. Passing one name at a time to Holds keeps the same rule for prefix and extension that the existing checks use.

The order matters: the bytes have to be read before the loop with DeleteFileW, otherwise both strings would always be empty. The new expectations come after that loop, next to the existing ones, and they are EXPECT checks, so a failure neither skips the cleanup nor hides the other results. If a file is missing altogether, the lookup gives an empty string, so the content check fails together with the name check. Reading needs no extra wait, since the program gives a file its final name only once it is complete.

Take written holding UserObject1.obj with 900 bytes and UserObject1.tmb with 0 bytes. At present object and thumbnail are both true and both checks pass. With the content check, the object still passes, while the thumbnail's string is empty and its expectation fails with a message naming the thumbnail. If the .tmb file has 300 bytes instead, all four checks pass.

@@ -37,6 +37,17 @@
         ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
         return std::wstring(documents) + L"\\Pantello\\Objects\\User";
     }
+
+    // What the first user object file with `extension` among `names` holds;
+    // empty when there is no such file or it cannot be read.
+    static std::string UserObjectBytes(const std::vector<std::wstring>& names, const std::wstring& extension)
+    {
+        for (const std::wstring& name : names) {
+            if (FolderListing::Holds({name}, L"UserObject", extension))
+                return FileBytes(UserObjectsFolder() + L"\\" + name);
+        }
+        return std::string();
+    }
 };
 
 } // namespace
@@ -71,9 +82,14 @@
     }));
     const bool object = FolderListing::Holds(written, L"UserObject", L".obj");
     const bool thumbnail = FolderListing::Holds(written, L"UserObject", L".tmb");
+    // Read before the files are deleted, checked after.
+    const std::string objectBytes = UserObjectBytes(written, L".obj");
+    const std::string thumbnailBytes = UserObjectBytes(written, L".tmb");
     for (const std::wstring& name : written)
         ::DeleteFileW((UserObjectsFolder() + L"\\" + name).c_str());
     EXPECT_TRUE(object);
     EXPECT_TRUE(thumbnail);
+    EXPECT_FALSE(objectBytes.empty()) << "nothing in the object's file";
+    EXPECT_FALSE(thumbnailBytes.empty()) << "nothing in the thumbnail's file";
     EXPECT_TRUE(program.Answers());
 }
